The print model's arithmetic breaks when a scroll bar or the model panel has no size yet. With a bar length of 0, every scroll position gives the same negative value, and looking up the scroll position for a box always gives 0. An empty model size produces infinite or negative inches. A horizontal or vertical bar length that is not positive should count as that bar's designed length, and an empty model size as the designed model size. Scrolling, its inverse and the placement in inches then stay meaningful before layout. Results for positive sizes must not change.

The two scroll handlers and scrollPositionFor rest on one formula in scrollValue: the floor of barLength times position over kScrollMaximum, minus a fixed amount called less. The formula works as long as barLength is a real length. The comment inside scrollValue only promises that lengths are never negative, so 0 is an accepted input today, although it carries no information about the bar. A widget that is not laid out yet can easily have such a length, and the same goes for an empty QSize passed as modelSize to printPlacement.

With a length of 0 the product is 0 at every position, so scrollValue returns minus less whatever the user does. Take horizontalScrolled at position 50 with barLength 0: value is -42, and in size mode std::max turns that into a width of 1. On the designed bar of 243 the same position gives floor(121.5) - 42 = 79. The vertical handler behaves the same way. Position 50 with length 0 gives -35 and therefore a height of 1, while the designed bar of 303 gives floor(151.5) - 35 = 116.

The inverse fails more quietly. scrollPositionFor compares distances with a strict less-than, and on a bar of length 0 all candidates lie equally far from the wanted value, so best never leaves 0. Asked for value 79 with less 42 and length 0, it answers 0, where a bar of 243 answers 50. The dialog uses this function to set its scroll bars to where the box stands, and it passes the same stored lengths to the handlers. A missing length would therefore put the bars at the start and also make the next scroll collapse or misplace the box. Whether the dialog ever holds a length of 0 still has to be checked, but the arithmetic should not depend on that.

printPlacement divides by the width and height of modelSize without looking at them. A default-constructed QSize is -1 by -1, so a box left of 16 comes out as 8.5 × 16 / -1 = -136 inches. With a width of 0 the float division gives infinity. The dialog calls it without a second argument and gets kModelSize, so it is safe today. The parameter exists for callers that measure their own panel, though, and such a caller is the one that can pass an empty size.

The natural meaning for a missing size is the designed one. PrintModel already holds kHorizontalBarLength, kVerticalBarLength and kModelSize, so no new numbers are needed. Returning early from the handlers would be the other obvious choice, but a scroll would then be lost without any sign, and scrollPositionFor and printPlacement must return something in any case. With the designed sizes all four functions keep giving results that agree with each other.

For the bars I want one helper, usableBarLength, that the handlers and the inverse share. If each function chose its own fallback, the inverse could drift away from the handler it inverts. scrollPositionFor is not told which bar it serves, but it does receive less, and that value is kHorizontalLess for one bar and kVerticalLess for the other. The helper can therefore switch on less and pick the matching designed length. It also keeps the signatures as they are, so the callers compile unchanged.

A less that belongs to neither bar has no designed length to fall back on. Guessing one of the two would be arbitrary, so the helper hands the given length back and the result is what it is today. A positive length is returned before the switch is reached. That means any real bar, including one that is shorter or longer than designed, gives the values it gives now.

I considered putting the fallback inside scrollValue, which would cover the three callers at once. I prefer to leave scrollValue as the plain formula and resolve the length before calling it. scrollPositionFor calls it twice per step of the search, and it reads better when the bar is settled once, ahead of the loop. The remark in scrollValue about lengths never being negative has to change, because a caller may now pass a negative length on purpose or by accident and still get a sensible answer.

For the model size I use QSize::isEmpty, which is true as soon as either side is 0 or less. A size with only one usable side is replaced as a whole. Mixing a measured width with a designed height would scale the page differently along its two axes, and a panel with one side missing is not laid out anyway. With the fallback, the box left of 16 gives about 0.564 inch for an empty size, the same as for the 241-wide model.

Tests should pin the agreement rather than only single numbers. For lengths 0 and -1, each handler should leave the same model as with its designed length, in both modes, and position 50 on the horizontal bar should give 79. scrollPositionFor(79, 0, 42) should return 50, and printPlacement with QSize() and with QSize(0, 281) should equal the call without a size. One case with a positive length other than 243 should show that a real length is still taken as it is. The header's comments give the formula without mentioning missing sizes, so a sentence there would be a useful follow-up, but nothing in its declarations has to change.

@@ -4,6 +4,10 @@
  * into a side or an edge of the box through scrollValue, and scrollPositionFor inverts that by
  * search. printPlacement converts the box to inches. Only the vertical handler moves the
  * description and pulls a stray box back, so those rules run only after a vertical scroll.
+ *
+ * A bar length that is not positive stands for the designed length of that bar, and an empty
+ * model size for the designed model, so the arithmetic also holds for widgets that have not
+ * been laid out yet.
  */
 #include "pictures/PrintModel.h"
 
@@ -13,10 +17,30 @@
 namespace
 {
 
+// The length to compute with: the given one when it is positive, otherwise the designed length of
+// the bar whose rule takes `less` off. The handlers and scrollPositionFor share this choice, so
+// that the inverse always searches the bar that the handler used.
+int usableBarLength(int barLength, int less)
+{
+    using namespace PrintModel;
+    if (barLength > 0)
+        return barLength;
+    switch (less) {
+    case kHorizontalLess:
+        return kHorizontalBarLength;
+    case kVerticalLess:
+        return kVerticalBarLength;
+    default:
+        // Neither bar's rule, so there is no designed length to take.
+        return barLength;
+    }
+}
+
 // Example: position 50 on the designed horizontal bar of 243 gives floor(121.5) - 42 = 79.
 int scrollValue(int position, int barLength, int less)
 {
-    // floor() of a product of integers over 100; positions and lengths are never negative.
+    // floor() of a product of integers over 100; positions are never negative, and the lengths
+    // come from usableBarLength.
     return int(std::floor(double(barLength) * position / PrintModel::kScrollMaximum)) - less;
 }
 
@@ -41,7 +65,11 @@
 
 void horizontalScrolled(TPrintModel& model, int position, int barLength, TScrollMode mode)
 {
-    const int value = scrollValue(position, barLength, PrintModel::kHorizontalLess);
+    using namespace PrintModel;
+    // Example: position 50 with a length of 0 gives 79, as on the designed bar of 243; the 0 taken
+    // as it stands would give -42 at every position.
+    const int length = usableBarLength(barLength, kHorizontalLess);
+    const int value = scrollValue(position, length, kHorizontalLess);
     if (mode == TScrollMode::Size)
         model.box.setWidth(std::max(1, value));
     else
@@ -51,7 +79,9 @@
 void verticalScrolled(TPrintModel& model, int position, int barLength, TScrollMode mode)
 {
     using namespace PrintModel;
-    const int value = scrollValue(position, barLength, kVerticalLess);
+    // Example: position 50 with a length of 0 gives floor(151.5) - 35 = 116, as on the bar of 303.
+    const int length = usableBarLength(barLength, kVerticalLess);
+    const int value = scrollValue(position, length, kVerticalLess);
     if (mode == TScrollMode::Size)
         model.box.setHeight(std::max(1, value));
     else
@@ -72,10 +102,13 @@
 {
     // The search runs upward from position 0 and the strict < keeps the lowest position on a tie.
     // Example: value 79 on a bar of 243 finds position 50 exactly.
+    // The length is settled before the search: on a bar of length 0 all positions would tie, and
+    // the answer would be 0 for every value.
+    const int length = usableBarLength(barLength, less);
     int best = 0;
     for (int position = 1; position <= PrintModel::kScrollMaximum; ++position) {
-        if (std::abs(scrollValue(position, barLength, less) - value) <
-            std::abs(scrollValue(best, barLength, less) - value))
+        if (std::abs(scrollValue(position, length, less) - value) <
+            std::abs(scrollValue(best, length, less) - value))
             best = position;
     }
     return best;
@@ -84,8 +117,11 @@
 TPrintPlacement printPlacement(const TPrintModel& model, QSize modelSize)
 {
     using namespace PrintModel;
-    const auto width = float(modelSize.width());
-    const auto height = float(modelSize.height());
+    // A size with either side missing is replaced as a whole, so that both ratios below belong to
+    // the same model and neither divides by zero or by a negative side.
+    const QSize usableSize = modelSize.isEmpty() ? kModelSize : modelSize;
+    const auto width = float(usableSize.width());
+    const auto height = float(usableSize.height());
     TPrintPlacement placement;
     // Example: a box left of 16 on the 241-wide model gives x = 8.5 × 16 / 241 ≈ 0.564 inch.
     placement.x = float(kPageWidthInches) * (float(model.box.left()) / width);
